Several file commands in the main window settle things without leaving any trace. A quick view file is refused by name alone, without saying which open file it clashed with. A recent item can be passed over in silence, unsaved changes are given up after a question, and locking drops undo histories. A failure while the Recent submenu is cleared is swallowed. Please make these outcomes visible in the program's diagnostic output, with the paths, numbers and counts involved. Routine detail should stay quiet by default. What the user sees and what the commands do must stay the same.

The file commands talk to the user through message boxes, and some failures already reach one through runStep. What is missing is a record of the decisions that no box explains. When somebody asks why a click on a recent file did nothing, or why a file would not open for quick view, the present code offers nothing to look at afterwards.

The clearest case is mnuQuickView_Click. Its own comment says that the test is by file name alone, so a namesake from another folder counts as open. Suppose tab 3 holds /srv/a/common.txt and the user picks /srv/b/common.txt. Today tab 3 is selected and the box says "That file is already open", which is misleading, because the two paths differ. The rule itself is deliberate, so I leave it alone. Afterwards the same choice also logs: quick view of "/srv/b/common.txt" not opened: tab 3 holds "/srv/a/common.txt". The clash is then plain to whoever reads the output.

mnuRecentFileList_Click has two silent returns. One is for an index outside mnuRecentFileList_, the other for an item whose Tag is empty. They mean different things. An empty tag is the normal state of the "(none)" item, while a bad index means that a caller and the submenu disagree. With a submenu of one item, index 4 simply returns today; under the new lines it still returns, but first warns that recent item 4 is not one of the 1 in the submenu. Index 0 with an empty tag gives only a debug message, because there is nothing wrong with it.

The discard questions deserve a record because an accepted answer can cost unsaved work. confirmDiscardForOpen compares the answer with Answer::OK, whereas mnuNewFile_Click stops only on Answer::Cancel. I keep these two comparisons exactly as they are and pass each result through a small helper, loggedDiscard, which logs it and returns it unchanged. Folding both into one comparison would be tidier, but it would change what an unusual answer from a scripted interaction does, and a diagnostics change has no business doing that.

Locking is the other step that cannot be taken back. When the mark is set, mnuLockFile_Click calls forgetUndoForLock for every tab editor. I want the number of editors and how many of them hold unsaved changes, since those are the ones whose edits can no longer be undone step by step. Counting canUndo() looks more direct, but by that point the editors have already followed the mark and are read-only, and Scintilla reports no undo for a read-only document. The count would be zero every time, so modified() is the honest figure, and I read it before the histories go.

applyLockFileMark gets a debug message of its own, because the mark is probably also set by stored settings and not just by the command. For that I read the mark and the editor list into locals first and hand the same values to applyFileLock, so the message describes exactly what is applied.

In LoadFileHistory the old items are removed inside runSilently, which swallows an error without any message. A failure there is unlikely, but it would leave old items in the submenu beside the new ones, and nobody would know why. failureOfStep handles exceptions in the same spirit and returns the number and description, so I use it in place of runSilently and log a warning when it returns something. I do not switch to runStep, because that would put up a message box where the code has chosen to stay quiet.

Reading the list is different, since runStep already reports that failure to the user. Afterwards, however, the submenu shows the single "(none)" item, just as it does for a list that is really empty. Keeping the result of runStep lets the debug message tell the two apart: a failed read logs that the submenu gets 1 item, the list could not be read, while an empty list logs 1 items. The plural is clumsy for one item, but I accept that in a debug line.

For the output itself I use a Qt logging category, "vxa.filecommands". The file is built on Qt already, so this needs only a standard header, and Qt's logging rules can switch the category without a rebuild. A log file of our own would need a location and a clean-up policy, and a second message box would change what the user sees. The category starts at QtInfoMsg, so picker results, declined questions, opened recent items and submenu rebuilds stay off until a rule enables debug.

The levels follow the consequences. Given-up changes, dropped undo histories and refused quick views are info, while a swallowed failure and a bad index are warnings. Server paths do appear in the quick view message at info level, and I accept that because the message is useless without them. The path the picker returns and the path of an opened recent item stay at debug level.

None of this should alter control flow. Each early return keeps its condition and its place, the question still comes before the recent item is looked at, and the handlers call the same functions in the same order. The additional work outside the messages is the count over the editors when the lock is set, which is a handful of flag reads. The arguments of a disabled category are not evaluated, so the debug messages cost next to nothing normally.

A test can install a Qt message handler and check the namesake case: both paths and the tab number appear, and the box text is unchanged. A second should call mnuRecentFileList_Click with an index past the end and expect one warning and no opened file. A third should set the lock with one modified editor and expect the count of 1. It is also worth checking that a declined discard question prints nothing under the default rules.

@@ -14,8 +14,10 @@
 #include "shell/RecentFiles.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 namespace vxa {
 namespace {
@@ -32,6 +34,21 @@
 const QString kDiscardForNewText =
     QStringLiteral("There are unsaved changes in one of the open files.  Discard those changes and open a new file?");
 const QString kAlreadyOpenText = QStringLiteral("That file is already open");
+
+// What the file commands settle without telling the user. Debug messages stay
+// off until a logging rule turns "vxa.filecommands.debug" on.
+Q_LOGGING_CATEGORY(lcFileCommands, "vxa.filecommands", QtInfoMsg)
+
+// Logs the answer to a command's discard question and hands it on. Giving up
+// unsaved changes is worth a record by default, declining is not.
+bool loggedDiscard(const char* command, bool discard) {
+  if (discard) {
+    qCInfo(lcFileCommands) << command << "goes on, unsaved changes may be discarded";
+  } else {
+    qCDebug(lcFileCommands) << command << "stopped, unsaved changes are kept";
+  }
+  return discard;
+}
 
 QAction* fileItem(QObject* parent, const char* name, const QString& caption, const QKeySequence& shortcut = {}) {
   auto* item = new QAction(caption, parent);
@@ -109,19 +126,22 @@
   picker.bFoldersOnly = false;
   picker.strStartRemoteFolder = startFolder;
   interaction().showModal(&picker);
+  qCDebug(lcFileCommands) << "remote picker started in" << startFolder << "and returned" << picker.strRemoteFile;
   return picker.strRemoteFile;
 }
 
 bool Form1::confirmDiscardForOpen() {
   if (!bAnyEditorModified()) return true;
-  return msgBox(kDiscardForOpenText, Buttons::OKCancel) == Answer::OK;
+  return loggedDiscard("open file", msgBox(kDiscardForOpenText, Buttons::OKCancel) == Answer::OK);
 }
 
 void Form1::mnuOpenFile_Click() { OpenRemoteFile(QString()); }
 
 void Form1::mnuNewFile_Click() {
   runStep(procedure("mnuNewFile_Click", "(error):"), [&] {
-    if (bAnyEditorModified() && msgBox(kDiscardForNewText, Buttons::OKCancel) == Answer::Cancel) return;
+    if (bAnyEditorModified() &&
+        !loggedDiscard("new file", msgBox(kDiscardForNewText, Buttons::OKCancel) != Answer::Cancel))
+      return;
     SelectNewRemoteFile(true);
   });
 }
@@ -134,6 +154,9 @@
   int openTab = 0;
   runStep(where, [&] { openTab = tabOfFileName(*tabNewCodeView_, remoteFileName(chosen)); });
   if (openTab > 0) {
+    // The message box does not tell a namesake from the same file; both paths do.
+    qCInfo(lcFileCommands) << "quick view of" << chosen << "not opened: tab" << openTab << "holds"
+                           << tabNewCodeView_->serverPath(openTab);
     runStep(where, [&] { tabNewCodeView_->selectTab(openTab); });
     msgBox(kAlreadyOpenText);
     return;
@@ -146,19 +169,39 @@
 void Form1::mnuRecentFileList_Click(int index) {
   // The question comes before the item is looked at, "(none)" included.
   if (!confirmDiscardForOpen()) return;
-  if (index < 0 || index >= mnuRecentFileList_.size()) return;
+  if (index < 0 || index >= mnuRecentFileList_.size()) {
+    qCWarning(lcFileCommands) << "recent item" << index << "is not one of the" << mnuRecentFileList_.size()
+                              << "in the submenu";
+    return;
+  }
   const QString path = mnuRecentFileList_[index]->property("Tag").toString();
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(lcFileCommands) << "recent item" << index << "holds no file path";
+    return;
+  }
+  qCDebug(lcFileCommands) << "recent item" << index << "opens" << path;
   LoadUpFile(path);
 }
 
-void Form1::applyLockFileMark() { applyFileLock(allTabEditors(), mnuLockFile_->isChecked()); }
+void Form1::applyLockFileMark() {
+  const bool locked = mnuLockFile_->isChecked();
+  const QList<CodeEditor*> editors = allTabEditors();
+  qCDebug(lcFileCommands) << "lock mark" << (locked ? "set" : "cleared") << "for" << editors.size() << "editors";
+  applyFileLock(editors, locked);
+}
 
 void Form1::mnuLockFile_Click() {
   // The editors follow the mark as it changes (applyLockFileMark).
   mnuLockFile_->setChecked(!mnuLockFile_->isChecked());
   if (!mnuLockFile_->isChecked()) return;
-  forgetUndoForLock(allTabEditors());
+  // The editors are read-only by now and offer no undo, so the unsaved ones
+  // are counted: their edits can no longer be taken back.
+  const QList<CodeEditor*> editors = allTabEditors();
+  const auto unsaved = std::count_if(editors.begin(), editors.end(),
+                                     [](const CodeEditor* editor) { return editor->modified(); });
+  qCInfo(lcFileCommands) << "lock ends the undo histories of" << editors.size() << "editors," << unsaved
+                         << "with unsaved changes";
+  forgetUndoForLock(editors);
   UpdateUndoRedoButtons();
   CheckSave();
 }
@@ -173,12 +216,18 @@
 void Form1::mnuSaveAll_Click() { SaveAll(true); }
 
 void Form1::LoadFileHistory() {
-  runSilently([&] {
+  // The user is not told of a failure here, the log is.
+  const auto failure = failureOfStep([&] {
     while (mnuRecentFileList_.size() > 1) delete mnuRecentFileList_.takeLast();
   });
+  if (failure)
+    qCWarning(lcFileCommands) << "old recent items not all removed: error" << failure->number
+                              << failure->description;
   QList<RecentFileItem> items;
-  runStep(kLoadFileHistory, [&] { items = recentFileMenuItems(); });
+  const bool listRead = runStep(kLoadFileHistory, [&] { items = recentFileMenuItems(); });
   if (items.isEmpty()) items.append({kNoRecentFilesCaption, QString()});
+  qCDebug(lcFileCommands) << "Recent submenu gets" << items.size()
+                          << (listRead ? "items" : "item, the list could not be read");
   for (int i = 0; i < items.size(); ++i) {
     runStep(kLoadFileHistory, [&] {
       QAction* item = i == 0 ? mnuRecentFileList_[0] : nullptr;
